The private machine's /dev/shm, which also holds what tests write to /tmp, has no size setting of its own, so each test process gets the kernel's default tmpfs size. Several processes running side by side can then use far more memory than a small build host has. Let whoever starts a run cap it in MiB through the environment variable TRAIKLOFOX_TEST_MEMORY_MIB, and refuse values that make no sense. Without the variable, nothing changes.

arrange mounts a tmpfs on kMemoryFolder with the fixed option string "mode=1777". No size is given, so the kernel applies its default for a tmpfs, which is half of the physical memory. That default applies to each mount, and each process that moves in makes its own. The overlay over /tmp, and the one over /usr/lib when it is needed, write into the same folder, so a test that writes large files to /tmp uses this memory too. Two or three such processes in parallel can together be allowed more than the host has.

The right limit depends on the host and on how many processes run at once, so a new constant in the code would be wrong somewhere. PrivateMachine::enter takes no arguments and is called from tests, benchmarks and a fuzzer, so a parameter would have to be passed through all of them. An environment variable reaches every one of these programs without touching a call. The present code already has one in kInsideVariable, and the new name follows its prefix. I count in MiB because byte counts are easy to mistype at this scale.

The value ends up in a mount option string, so I check it strictly instead of passing it through. tmpfs takes size=0 as no limit, which is the opposite of what someone who sets a cap wants. The kernel also reads a number with a leading zero as octal, so "010" would mean 8. Refusing any leading zero covers both cases. Only digits are accepted, which excludes signs, suffixes and commas, and nine digits at most keep the byte count far from overflowing 64 bits. An empty value is refused as well, because it more likely comes from a broken script than from a wish for the default.

With the variable unset, the options remain "mode=1777", exactly as today. With "256" the present code ignores the variable and still mounts with "mode=1777", whereas the new code mounts with "mode=1777,size=256m". With "64k" the present code again notices nothing, and the new code throws a std::runtime_error that names the variable, the accepted range and the value. I read the variable before leaveTheMachine, so a bad value is found while the process is still in its old namespaces. The exception should then probably appear in whyNot, like other failures in arrange, and that is worth checking.

A test has to use a fresh process for each value, because enter moves a process in only once. With "256" it should find through statfs that /dev/shm has 268435456 bytes in total, and with "0", "010", "64k" and an empty value it should see that the machine is not entered. The limit covers kMemoryFolder and therefore what the overlays store there. A SmallDisk takes its own size from its constructor, so its capacity should not depend on this variable.

@@ -31,6 +31,8 @@
 constexpr const char* kLockFolder = "/usr/lib/tarnwell";
 // Holds what overlays write. Every Linux has it, and a private one is wanted anyway.
 constexpr const char* kMemoryFolder = "/dev/shm";
+// Optional: the most MiB that kMemoryFolder may hold, what the overlays write included.
+constexpr const char* kMemoryLimitVariable = "TRAIKLOFOX_TEST_MEMORY_MIB";
 
 // Takes the errno left by the failed call, so no other call may come in between.
 [[noreturn]] void fail(const std::string& what) {
@@ -97,11 +99,31 @@
         fail("mount an overlay on " + folder);
 }
 
+/// The mount options for kMemoryFolder. Without kMemoryLimitVariable its size is the kernel's default.
+std::string memoryOptions() {
+    const std::string options = "mode=1777";
+    const char* const value = std::getenv(kMemoryLimitVariable);
+    if (value == nullptr) return options;
+    const std::string limit = value;
+    // tmpfs takes size=0 for no limit and a leading zero for octal, so neither may get through. Nine
+    // digits of MiB are still far from overflowing the kernel's count of bytes.
+    if (limit.empty() || limit.front() == '0' || limit.size() > 9 ||
+        limit.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error(std::string{kMemoryLimitVariable} +
+                                 " must be a whole number of MiB from 1 to 999999999 without leading "
+                                 "zeros, not '" +
+                                 limit + "'");
+    }
+    return options + ",size=" + limit + "m";
+}
+
 void arrange() {
+    // Read first, so that a bad value is found before the process has left anything.
+    const std::string options = memoryOptions();
     leaveTheMachine();
     // A working directory under a folder that is about to be covered would go on seeing the old one.
     const std::string workingDirectory = std::filesystem::current_path();
-    mountMemory(kMemoryFolder, "mode=1777");
+    mountMemory(kMemoryFolder, options.c_str());
     overlay("/tmp", "tmp");
     if (!std::filesystem::exists(kLockFolder)) {
         overlay("/usr/lib", "lib");
